add_breadcrumb runs for each activity event the program reports, yet it builds a temporary string that goes to the heap for longer names, only to copy it into a fixed slot. breadcrumbs() also allocates its whole result while it holds the ring, so threads that record an event meanwhile spin until it finishes, and their spinning itself loads the shared flag.

Make recording a breadcrumb free of heap allocation, keep the ring held only briefly when it is read, and make waiting for it cheaper. Names, their 47-character limit, times and oldest-first order must stay as they are.

The program's activity callback passes its event straight to add_breadcrumb, so this function runs during normal work and not only around a crash. Today it calls sanitized_event, which appends the accepted characters one by one to a std::string. It then takes crumbs.busy and copies that string with its terminating zero into slot.event. The string exists only to carry bytes from the caller's string_view to a fixed array, so it is pure overhead. Once a name outgrows the string's inline buffer, which is 15 characters in libstdc++, it also costs a trip to the allocator.

The reading side has a related problem. breadcrumbs() takes crumbs.busy and then calls push_back for each slot into a vector with no reserved capacity. The vector's growth and the construction of longer event strings therefore both happen while the flag is held. Any thread in add_breadcrumb spins for that whole time. Its empty loop repeats test_and_set, which is a write, so each waiting thread keeps pulling the flag's cache line away from the thread that needs it to finish.

For the writing side, what add_breadcrumb really needs is the number of leading bytes to keep. I will put the character check and the size limit into kept_length, which returns that number, and let add_breadcrumb copy the bytes directly from the event into the slot. sanitized_event stays as a thin wrapper that returns the same prefix as a std::string, because other code in the file probably still wants a string. Keeping one function for the rule matters more than saving a few lines, since two copies of the allowed character set could drift apart.

Take the event "upload-done". At present the loop stops at "-", name becomes "upload", and 7 bytes including the zero are copied. With the new lines kept_length returns 6, memcpy copies 6 bytes and slot.event[6] is set to zero, so the slot reads the same. For an event of 60 letters, the present loop stops when name.size() + 1 reaches kNameSize, which is 48, so 47 characters remain after the string has moved to the heap. The new loop runs while length + 1 < kNameSize and also stops at 47, without a string. The zero then lands at index 47, the last byte of the slot.

For the reading side, I considered only reserving the vector before taking the flag. That removes the vector's growth from the held section, but constructing the strings can still allocate there. Copying the slots into a local array first moves all allocation outside. A full ring of 100 slots, each with an 8-byte time and a 48-byte name, needs about 5.6 KB of stack, which is acceptable for an ordinary call. Under the present lines, 100 crumbs make the libstdc++ vector grow eight times with the flag held; afterwards a single reserve(count) happens after the flag is cleared. This also means that an allocation failure in breadcrumbs() no longer leaves crumbs.busy set, which today would make later callers spin forever.

Both functions wait in the same way, so I will give them one lock_crumbs. It tries test_and_set with acquire ordering and, while the flag is taken, only reads it with a relaxed test until it looks clear. The acquire still comes from the successful test_and_set, so the ordering between threads does not weaken. A std::mutex would be the usual alternative, but code that must not wait, such as a signal handler, could not safely try it, whereas an atomic_flag allows that. lock_crumbs itself waits, so its comment has to say that the handler must not use it.

I will leave now_ms() inside the held section. Reading the clock before taking the flag would shorten the section slightly, but two threads could then store their crumbs in the opposite order to their times. The present lines take the time while holding the ring, and that order is worth more than one clock read.

A test should pin down that the results do not change. It should add "upload-done" and expect "upload", add an event that starts with "-" and expect no new crumb, and add names of 47 and 48 letters and expect 47 characters from both. Adding more than kMaxBreadcrumbs events should return exactly the last 100, oldest first, which exercises the wrap-around in the copy loop. A few threads that add crumbs while another calls breadcrumbs() would be a useful check under a thread sanitizer.

@@ -55,6 +55,15 @@
 // Set by the first thread that enters the signal handler, so only one record is written.
 std::atomic<bool> handling{false};
 
+// Waits for crumbs.busy and takes it; not for the signal handler, which must not wait. While the
+// flag is taken it is only read, so that waiting threads leave its cache line to the holder.
+void lock_crumbs() {
+  while (crumbs.busy.test_and_set(std::memory_order_acquire)) {
+    while (crumbs.busy.test(std::memory_order_relaxed)) {
+    }
+  }
+}
+
 int64_t now_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -179,29 +188,35 @@
   std::abort();
 }
 
-std::string sanitized_event(std::string_view event) {
-  std::string name;
+// How many leading characters of an event are kept as its name.
+size_t kept_length(std::string_view event) {
+  size_t length = 0;
   for (char c : event) {
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     // Stops at the first character that is not a letter, digit or "_", and keeps at most 47 so
-    // that the name and its terminating zero fit a Slot: "upload-done" gives "upload".
-    if (!plain || name.size() + 1 >= kNameSize) break;
-    name += c;
-  }
-  return name;
+    // that the name and its terminating zero fit a Slot: "upload-done" gives 6, for "upload".
+    if (!plain || length + 1 >= kNameSize) break;
+    ++length;
+  }
+  return length;
+}
+
+std::string sanitized_event(std::string_view event) {
+  return std::string(event.substr(0, kept_length(event)));
 }
 
 }  // namespace
 
 void add_breadcrumb(std::string_view event) {
-  const std::string name = sanitized_event(event);
-  if (name.empty()) return;
-  while (crumbs.busy.test_and_set(std::memory_order_acquire)) {
-  }
+  // Copied straight into the slot, without a string in between, so that this never allocates.
+  const size_t length = kept_length(event);
+  if (length == 0) return;
+  lock_crumbs();
   Slot& slot = crumbs.slots[crumbs.next];
   slot.time_ms = now_ms();
-  std::memcpy(slot.event, name.c_str(), name.size() + 1);
+  std::memcpy(slot.event, event.data(), length);
+  slot.event[length] = '\0';
   crumbs.next = (crumbs.next + 1) % kMaxBreadcrumbs;
   // Once the ring is full, count stays at kMaxBreadcrumbs and each new crumb overwrites the
   // oldest.
@@ -210,15 +225,17 @@
 }
 
 std::vector<Breadcrumb> breadcrumbs() {
+  // The slots are copied out first, so that the flag is not held while the result allocates.
+  Slot kept[kMaxBreadcrumbs];
+  lock_crumbs();
+  const size_t count = crumbs.count;
+  const size_t first = (crumbs.next + kMaxBreadcrumbs - count) % kMaxBreadcrumbs;
+  for (size_t i = 0; i < count; ++i) kept[i] = crumbs.slots[(first + i) % kMaxBreadcrumbs];
+  crumbs.busy.clear(std::memory_order_release);
+
   std::vector<Breadcrumb> out;
-  while (crumbs.busy.test_and_set(std::memory_order_acquire)) {
-  }
-  const size_t first = (crumbs.next + kMaxBreadcrumbs - crumbs.count) % kMaxBreadcrumbs;
-  for (size_t i = 0; i < crumbs.count; ++i) {
-    const Slot& slot = crumbs.slots[(first + i) % kMaxBreadcrumbs];
-    out.push_back({slot.time_ms, slot.event});
-  }
-  crumbs.busy.clear(std::memory_order_release);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back({kept[i].time_ms, kept[i].event});
   return out;
 }
 
